Building the accessibility elements of a chart costs more than it should. Above the accessible mark limit, every series walks through all the marks of the chart, so the work grows with series times marks. Below the limit, the source of each visible mark is looked up several times over. A chart in transition probably rebuilds this layer on every frame, so the waste is paid where smoothness matters most. Make the cost of the summaries follow the number of marks, and avoid the repeated lookups. Labels, values, frames and the order of elements must stay exactly as they are.

The work in `accessibleMarks` splits on `accessibleMarkLimit`, and both branches repeat themselves. In the summary branch the outer loop runs over `groups` and the inner loop runs over the whole of `model.resolved()`, dropping each mark whose `r.series` is not the current group. That is the branch for charts with many marks, so the quadratic shape sits where it hurts most. The comment on `markValue` says that a transition blends `r.y1` from frame to frame, so this code probably runs once per frame while a chart animates.

The branch that reads marks one by one has a smaller version of the same problem. For a visible mark it calls `model.style(r)` to test `isAccessibilityHidden`, then `markLabel` and `markValue` each call `model.source(r)`, and `markFrame` calls `model.style(r)` again. `ChartModel::style` is itself a call to `source`, so this makes four lookups of the same run and index. The model keeps the start of each run in a vector, so a lookup is probably a binary search, which is cheap once but pointless four times.

For the summaries I keep one range per group, holding the count, the low and the high, and fill all the ranges in a single pass. A second loop over the groups then reads its range, with the names `count`, `low` and `high` bound to it, so the code that builds the element needs no change. The alternative of sorting or bucketing the marks by series first would need storage for every mark, while the ranges need storage only for every series.

For the single marks I look up the `ChartMarkSource` once in the loop and hand it to the helpers. `markLabel` still needs the resolved mark for `r.x`. `markValue` takes its value from the run, so it no longer needs the resolved mark at all, and its comment has to name `ResolvedMark::y1` instead of `r.y1`. `markFrame` only wants the style, so it takes the `ChartMark` directly. I could store sources in the model instead, but that changes another file and holds memory for something a local variable solves.

The edge case to respect is a mark without a series in a chart that has series. Its `r.series` is -1, which matches no group today, so it is left out of every summary. In the new pass -1 converts to a `std::size_t` far beyond `groups`, and the test `group >= groups` skips it, just as it skips any other index past the last series. When the chart has no series at all, `r.series` is ignored and every mark goes to range 0, as the present condition also arranges.

Take 6000 marks in 12 series. The present loops make 12 passes and visit 72000 marks; the new code visits 6000 marks and then reads 12 ranges. With 200 visible marks and a limit of 200, the present branch makes 800 source lookups and the new one makes 200. A hidden mark costs one lookup in both versions, since it is skipped straight after the test.

The numbers themselves must not move. For a series whose `y1` values are 50, 54 and 52 in that order, the present code ends with low 50, high 54 and count 3. The new code applies the same `std::min` and `std::max` expressions to the same marks in the same order, so it gives the same three results. The first mark still sets both ends, so the initial 0 does not leak into the range. Groups are still visited from 0 upwards and empty ones still skipped, so the order of the elements holds.

A test should pin down results rather than speed. It should use a chart above the limit with interleaved series, one mark without a series, and a series that has no marks if the model can produce one. It should also cover a chart above the limit without any series. For the single marks, one bar, one point and both kinds of rule, plus a hidden mark, are enough to check that labels, values and frames still come from the right source.

@@ -33,8 +33,8 @@
 // A text given to the mark itself wins. Otherwise the mark is named by its x, except a horizontal
 // rule, which has no x of its own and takes the label of its y. A series goes in front, as in
 // "North, Jan".
-std::string markLabel(const ChartModel& model, const ResolvedMark& r) {
-    const auto [run, index] = model.source(r);
+std::string markLabel(const ChartModel& model, const ChartMarkSource& source, const ResolvedMark& r) {
+    const auto [run, index] = source;
     if (const auto& own = run->accessibilityLabel(index)) return *own;
     const ChartMark& mark = run->style();
     std::string label = mark.kind == ChartMarkKind::ruleY ? mark.y.label : model.xLabel(r.x);
@@ -42,19 +42,18 @@
     return label;
 }
 
-// Reads y from the run and not from r.y1, because a transition blends r.y1 from frame to frame
+// Reads y from the run and not from ResolvedMark::y1, which a transition blends from frame to frame
 // while the run keeps the data. A vertical rule has no y to read, so its value is empty unless it
 // brings its own.
-std::string markValue(const ChartModel& model, const ResolvedMark& r) {
-    const auto [run, index] = model.source(r);
+std::string markValue(const ChartModel& model, const ChartMarkSource& source) {
+    const auto [run, index] = source;
     if (const auto& own = run->accessibilityValue(index)) return *own;
     if (run->style().kind == ChartMarkKind::ruleX) return {};
     return plotValueText(run->y(index), model.locale(), model.calendar().timeZone());
 }
 
 // Where a mark is read: its bar, or a small square around its point.
-Rect markFrame(const ChartModel& model, const ChartGeometry& geometry, const ResolvedMark& r) {
-    const ChartMark& mark = model.style(r);
+Rect markFrame(const ChartMark& mark, const ChartGeometry& geometry, const ResolvedMark& r) {
     if (mark.kind == ChartMarkKind::bar) return geometry.barRect(r);
     // A rule is only a line, so its element is a strip 4 points thick, 2 on each side of the line,
     // across the whole plot.
@@ -81,26 +80,37 @@
     // summarised.
     if (int(model.resolved().size()) <= model.options().accessibleMarkLimit) {
         for (const ResolvedMark& r : model.resolved()) {
-            if (model.style(r).isAccessibilityHidden) continue;
+            // Looked up once here and handed on, as each helper needs it.
+            const ChartMarkSource source = model.source(r);
+            const ChartMark& mark = source.run->style();
+            if (mark.isAccessibilityHidden) continue;
             View element = Color::clear.accessibilityElement()
-                               .accessibilityLabel(markLabel(model, r))
-                               .accessibilityValue(markValue(model, r));
-            elements.push_back(placed(std::move(element), markFrame(model, geometry, r)));
+                               .accessibilityLabel(markLabel(model, source, r))
+                               .accessibilityValue(markValue(model, source));
+            elements.push_back(placed(std::move(element), markFrame(mark, geometry, r)));
         }
     } else {
-        // A chart without series still makes one pass, which takes in all its marks.
+        // A chart without series has a single range, which takes in all its marks.
         const std::size_t groups = std::max<std::size_t>(1, model.series().size());
-        for (std::size_t group = 0; group < groups; ++group) {
+        struct Range {
             std::size_t count = 0;
             double low = 0, high = 0;
-            for (const ResolvedMark& r : model.resolved()) {
-                if (model.series().empty() ? false : r.series != int(group)) continue;
-                // The first mark sets both ends. Starting from the initial 0 instead would make
-                // values from 50 to 54 read as 0 to 54.
-                low = count == 0 ? r.y1 : std::min(low, r.y1);
-                high = count == 0 ? r.y1 : std::max(high, r.y1);
-                ++count;
-            }
+        };
+        // All ranges are filled in one pass over the marks, however many series there are.
+        std::vector<Range> ranges(groups);
+        for (const ResolvedMark& r : model.resolved()) {
+            // A mark without a series holds -1, which converts to an index past the end.
+            const std::size_t group = model.series().empty() ? 0 : std::size_t(r.series);
+            if (group >= groups) continue;
+            auto& [count, low, high] = ranges[group];
+            // The first mark sets both ends. Starting from the initial 0 instead would make
+            // values from 50 to 54 read as 0 to 54.
+            low = count == 0 ? r.y1 : std::min(low, r.y1);
+            high = count == 0 ? r.y1 : std::max(high, r.y1);
+            ++count;
+        }
+        for (std::size_t group = 0; group < groups; ++group) {
+            const auto& [count, low, high] = ranges[group];
             // A series without marks has no range to tell and gets no element.
             if (count == 0) continue;
             // Without series, the measure itself names the summary ("Energy").
